Nothing in these tests exercises localizedSortKey, although its header promises that the byte order of the keys matches localizedStandardCompare. A key that disagreed with the comparison would go unnoticed, and lists sorted by key would come out in a different order. The tests should hold the keys to the same expected ordering, including names that tie, numbered names and a changed default locale.

The loop over the comparison table calls localizedStandardCompare on c.a and c.b, reduces the result to -1, 0 or 1 and checks it against c.sign. That covers the direct comparison only. The header declares a second way to the same order: localizedSortKey returns a string whose byte order is meant to be the order of the comparison, so that the same text can be sorted many times without asking the collator again. Two routes to one order can drift apart, for example if a collator setting reaches one and not the other, and the loop would still pass.

The table already holds the pairs and the expected signs, so the cheapest strong check is to compare the two keys inside the same loop and test them against the same c.sign. A separate table for keys would repeat the rows and could itself drift. I compare with std::string::compare, which orders char data as unsigned bytes, so it matches the promise about byte order even for key bytes above 0x7F. Its result is reduced to a sign like the first one, since its size means nothing. Where c.sign is 0, this also requires the two keys to be equal, which is what makes a tie under the comparison a tie under the keys.

A concrete mistake shows the gain. Suppose localizedSortKey returned its input unchanged. For "file 9" and "file 10" the first differing bytes are '9' and '1', so the first key would sort after the second, while numeric order wants it before. The present loop never asks for a key and passes; the new checks fail. With correct keys, "file 9" gives the smaller key and the checks pass.

The pairs do not show keys being kept, which is the reason they exist. One new test therefore makes the keys for five names first and then requires each key to be strictly below the next. Strict order matters here, because a key that came out the same for two different names would slip through a check that only asked for sorted output. The names run through "photo 2.jpg" and "Photo 10.jpg", so both case and number have to be handled.

The default locale needs its own test. The header says that keys made under different default locales do not compare, so each ordering check makes both of its keys under one locale. The key for ö must be below the one for z at first, above it under Swedish, and below it again once the saved locale is back. Making keys before the switch also exposes a collator that is remembered too long. At the end I compare the key for ö with the one made at the start: the locale is the same again, so the key should be too. The saved locale is restored before those last checks, so later tests start from the default they expect.

@@ -308,6 +308,10 @@
         // Only the sign of the result is checked, so it is reduced to -1, 0 or 1 first; its size
         // carries no meaning here.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+        // The sort keys promise the same order byte by byte, so names that tie have equal keys.
+        const int byKey = localizedSortKey(c.a).compare(localizedSortKey(c.b));
+        EXPECT_EQ((byKey > 0) - (byKey < 0), c.sign)
+            << "keys of \"" << c.a << "\" vs \"" << c.b << '"';
     }
 
     std::vector<std::string> names = {"Photo 10.jpg", "photo 2.jpg", "Photo 1.jpg", "notes",
@@ -332,6 +336,33 @@
     EXPECT_LT(localizedStandardCompare("file 9", "file 10"), 0);
     icu::Locale::setDefault(saved, status);
     EXPECT_LT(localizedStandardCompare("\xC3\xB6", "z"), 0);
+}
+
+TEST(LocalizedSortKey, StoredKeysKeepFinderOrder) {
+    const std::vector<std::string> names = {"notes", "Photo 1.jpg", "photo 2.jpg", "Photo 10.jpg",
+                                            "Zebra"};
+    // All keys are made first and compared afterwards, the way a sort with stored keys uses them.
+    std::vector<std::string> keys;
+    for (const auto& name : names)
+        keys.push_back(localizedSortKey(name));
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys[i - 1], keys[i]) << names[i - 1] << " before " << names[i];
+}
+
+TEST(LocalizedSortKey, FollowsTheDefaultLocale) {
+    const icu::Locale saved = icu::Locale::getDefault();
+    UErrorCode status = U_ZERO_ERROR;
+    // Keys made under different default locales do not compare, so each ordering check makes both
+    // of its keys anew.
+    const std::string before = localizedSortKey("\xC3\xB6");
+    EXPECT_LT(before, localizedSortKey("z"));
+    icu::Locale::setDefault(icu::Locale("sv", "SE"), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_GT(localizedSortKey("\xC3\xB6"), localizedSortKey("z"));  // Swedish puts ö after z
+    EXPECT_LT(localizedSortKey("file 9"), localizedSortKey("file 10"));
+    icu::Locale::setDefault(saved, status);
+    EXPECT_LT(localizedSortKey("\xC3\xB6"), localizedSortKey("z"));
+    EXPECT_EQ(localizedSortKey("\xC3\xB6"), before);
 }
 
 TEST(LocalizedStandardCompare, SafeFromManyThreads) {
